The status text tests measure every glyph as one column, so a message's width is always the same as its number of code points. In many real fonts, ideographs such as those in East Asian folder names take about twice the room of a Latin letter. A shortening that counted characters instead of asking the toolkit for their width would still pass here. Let the tests also measure wide glyphs at two columns, and check that paths, parenthesised remarks and plain text containing them are shortened to fit at that width. The existing checks and their one-column measure should stay as they are.

The grid in these tests stands in for a toolkit's text layout. `Columns` returns the size of the decoded string, and `LinesFor` takes a word's width from `end - i`, which is again a number of code points. Both functions that `StatusTextMeasure` carries, `fits` and `width`, therefore agree exactly with a plain character count.

That agreement is the weakness. The header says that the toolkit measures, with `fits()` laying the candidate out at its real size and font and `width()` giving the advance of one line. If `FitStatusText` took a shortcut somewhere and used the number of code points as a width, this grid could not tell the difference. Text that mixes Latin letters with ideographs is where count and width part most plainly, and file paths can easily contain such text.

I want the grid to take the width of a wide glyph as an option, with one column as the default. `Grid(40, 3)` then means what it means today, and so does `Columns(cut)` called with one argument. A separate second grid would need its own copy of the wrapping loop, and two copies of a layout rule can drift apart. A parameter named `wide` that runs through `Columns`, `LinesFor` and `Grid` keeps a single rule.

Which glyphs are wide is a small decision of its own. `GlyphColumns` treats everything from U+2E80 upward as wide, which is where the CJK blocks begin. This is coarser than the full Unicode width tables, but the tests only need ideographs on one side and Latin letters on the other. The ellipsis is U+2026 and accented Latin letters lie lower still, so both keep one column. I pin the ellipsis explicitly, because every shortened result contains one and its width affects where the line ends.

The wrapping loop needs more than a different word width. Today it breaks a long word by subtracting `columns - used` from the width that remains, which assumes that a word can be split at any column. With a glyph two columns wide that is false: when one column is left, the glyph goes to the next line whole and the last column stays empty. The loop therefore has to place glyphs one at a time, starting a new line when `used + glyph > columns`.

The three-ideograph word "画像記" on a line of three columns shows the difference. Under the present lines it has width 3 and takes one line. At two columns per ideograph its width is 6, and arithmetic by subtraction would give two lines, yet each line holds only one whole glyph, so the right answer is three. The glyph loop gives 3 with `wide` at 2 and still gives 1 with the default.

With the default width the new loop has to count the same lines as the old one, since the present expectations rest on it. A word of exactly `columns` glyphs stays on one line in both forms, because both compare with a strict greater-than. One more glyph starts a second line in both, and the remainder ends up in `used` either way. The decision to move a word to a new line after a space is untouched. An empty word between two spaces has width 0 and places no glyph, as before.

`Grid` also has to change how it sets `m.width`. It assigns the function `Columns` directly, but a default argument is not part of a function's type, so a two-parameter `Columns` no longer converts to a `std::function` that takes only a string. A lambda that passes `wide` on solves this and ensures that `fits` and `width` use the same glyph width. If the two disagreed, the tests would be checking a toolkit that cannot exist.

For paths, I want messages that fit at one column per glyph and stop fitting at two. With twelve folders named "画像-記録" and the file "日本.qlu", the path has 81 columns on the narrow grid. After "File not found:" on its own line, it needs three lines of 30, so the message takes exactly the four lines allowed and must come back whole. At double width the same path has 131 columns and cannot fit in the three remaining lines, so it has to be shortened.

The second path is closer to the limit. Five folders named "Łódź-Gerät-画像" with the same file name come to 79 columns on the narrow grid and 91 on the wide one, one more than the 90 that three lines hold. It also mixes narrow accented letters with ideographs. For both paths I check that the result fits, contains the ellipsis, begins with the reason and the drive, and ends with the file name. These checks follow from the header's promise about paths and leave the exact place of the cut open.

The remark in parentheses and the final cut at the end deserve the same treatment. Fourteen two-ideograph words separated by spaces fill two lines of 20 columns exactly on the narrow grid, seven words to a line, so that text is expected whole. At double width only four words fit on a line, so it needs four lines. The cut text must then begin with the first three words, end with the ellipsis and use more than 30 of the 40 columns, the bound already used for the English text. Put inside "Device lost (...) - reconnect", the same words must give way at the end of the remark while the advice after it survives.

The expectations assume that `FitStatusText` takes its widths from the measure it is given, as the header describes. One simplification remains: the grid keeps wrapping words at spaces, although a real control may also break between ideographs. That choice matches the grid's stated wrapping rule, and changing it would mix a second question into these tests. The comment at the top has to mention the two-column option, since "one column per code point" is no longer the whole description.

@@ -1,6 +1,7 @@
 // Shortening a status message to its line, measured on a monospaced grid: one
-// column per code point, wrapped at spaces, a word longer than a line broken
-// as an edit control breaks it.
+// column per code point, or two for a wide glyph where a test asks for it,
+// wrapped at spaces, a word longer than a line broken as an edit control
+// breaks it.
 #include "app/status_text_fit.h"
 
 #include <gmock/gmock.h>
@@ -35,30 +36,43 @@
   return out;
 }
 
-int Columns(const std::string& s) { return static_cast<int>(Decode(s).size()); }
+// Columns of one glyph: `wide` from the CJK blocks up, one below them (Latin
+// with its accents, the ellipsis).
+int GlyphColumns(char32_t c, int wide) { return c >= U'\u2E80' ? wide : 1; }
 
-// Lines the text takes when wrapped at `columns`.
-int LinesFor(const std::string& text, int columns) {
+int Columns(const std::string& s, int wide = 1) {
+  int columns = 0;
+  for (const char32_t c : Decode(s)) columns += GlyphColumns(c, wide);
+  return columns;
+}
+
+// Lines the text takes when wrapped at `columns`. A wide glyph is never split:
+// one that does not fit in the last column goes to the next line.
+int LinesFor(const std::string& text, int columns, int wide = 1) {
   const std::u32string t = Decode(text);
   int lines = 1, used = 0;
   size_t i = 0;
   while (i < t.size()) {
     size_t end = t.find(U' ', i);
     if (end == std::u32string::npos) end = t.size();
-    int word = static_cast<int>(end - i);
+    int word = 0;
+    for (size_t k = i; k < end; ++k) word += GlyphColumns(t[k], wide);
     if (used > 0 && used + 1 + word > columns) ++lines, used = 0;
     else if (used > 0) ++used;
-    while (word > columns - used) word -= columns - used, ++lines, used = 0;
-    used += word;
+    for (size_t k = i; k < end; ++k) {
+      const int glyph = GlyphColumns(t[k], wide);
+      if (used + glyph > columns) ++lines, used = 0;
+      used += glyph;
+    }
     i = end + 1;
   }
   return lines;
 }
 
-StatusTextMeasure Grid(int columns, int lines) {
+StatusTextMeasure Grid(int columns, int lines, int wide = 1) {
   StatusTextMeasure m;
-  m.fits = [=](const std::string& s) { return LinesFor(s, columns) <= lines; };
-  m.width = Columns;
+  m.fits = [=](const std::string& s) { return LinesFor(s, columns, wide) <= lines; };
+  m.width = [=](const std::string& s) { return Columns(s, wide); };
   m.lineWidth = columns;
   return m;
 }
@@ -72,6 +86,37 @@
 TEST(StatusTextFit, ATextThatFitsIsShownWhole) {
   const std::string text = "Cannot open COM97: no such device (Windows error 2)";
   EXPECT_EQ(FitStatusText(text, Grid(40, 3)), text);
+}
+
+// The grid itself: a wide glyph takes its columns on one line or on the next.
+TEST(StatusTextGrid, AWideGlyphIsNotSplitBetweenLines) {
+  EXPECT_EQ(Columns("Gerät-画像"), 8);
+  EXPECT_EQ(Columns("Gerät-画像", 2), 10);
+  EXPECT_EQ(Columns(kEllipsis, 2), 1);
+  EXPECT_EQ(LinesFor("画像記", 3), 1);
+  EXPECT_EQ(LinesFor("画像記", 3, 2), 3);  // six columns, one of three left empty
+  EXPECT_EQ(LinesFor("画 像", 4), 1);
+  EXPECT_EQ(LinesFor("画 像", 4, 2), 2);
+}
+
+// The width decides, not the number of characters: a path that fits while its
+// ideographs take one column each is shortened when they take two.
+TEST(StatusTextFit, APathOfWideGlyphsIsShortenedByItsWidth) {
+  const std::string name = "日本.qlu";
+  for (const std::string& folder :
+       {LongFolder("画像-記録", 12), LongFolder("Łódź-Gerät-画像", 5)}) {
+    const std::string text = "File not found: " + folder + name;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FitStatusText(text, Grid(30, 4)), text);
+
+    const StatusTextMeasure wideGrid = Grid(30, 4, 2);
+    ASSERT_FALSE(wideGrid.fits(text));
+    const std::string shown = FitStatusText(text, wideGrid);
+    EXPECT_TRUE(wideGrid.fits(shown)) << shown;
+    EXPECT_THAT(shown, StartsWith("File not found: C:\\"));
+    EXPECT_THAT(shown, EndsWith(name));
+    EXPECT_THAT(shown, HasSubstr(kEllipsis));
+  }
 }
 
 // A long path loses its middle; the reason before it, the file name at its
@@ -120,6 +165,23 @@
   EXPECT_THAT(cut, StartsWith("one two three"));
   EXPECT_THAT(cut, EndsWith(kEllipsis));
   EXPECT_GT(Columns(cut), 30);  // the longest beginning that fits, not less
+
+  // The same by width: these words fill the grid, and overflow it when wide.
+  const std::string words =
+      "画像 記録 機器 接続 確認 設定 状態 更新 完了 停止 検査 測定 書込 終了";
+  EXPECT_EQ(FitStatusText(words, grid), words);
+  const StatusTextMeasure wideGrid = Grid(20, 2, 2);
+  const std::string wideCut = FitStatusText(words, wideGrid);
+  EXPECT_TRUE(wideGrid.fits(wideCut)) << wideCut;
+  EXPECT_THAT(wideCut, StartsWith("画像 記録 機器"));
+  EXPECT_THAT(wideCut, EndsWith(kEllipsis));
+  EXPECT_GT(Columns(wideCut, 2), 30);
+
+  const std::string wideShown =
+      FitStatusText("Device lost (" + words + ") - reconnect", wideGrid);
+  EXPECT_TRUE(wideGrid.fits(wideShown)) << wideShown;
+  EXPECT_THAT(wideShown, StartsWith("Device lost (画像"));
+  EXPECT_THAT(wideShown, EndsWith(kEllipsis + ") - reconnect"));
 }
 
 }  // namespace
